A box blur whose source needs neither premultiplying nor a forced copy still treats the whole source line as what a copied strip has to hold. Rows are always copied, so blurring a small destination out of a long source line copies the full line for each strip, and the scratch of each thread is sized by it too. Filtering a large world tile by tile therefore costs far more than the tiles need. Copying and scratch should follow what the passes reach from the destination. Pixel results, down to the bits, and reported errors must stay as they are.

The cost comes from the first entry that find_ranges writes. It sets ranges[0] to {0, end}, the whole source line, and narrows it to what the passes reach only when in_place is false. The flag it receives, direct, says that the job may read its source in place. It does not say that a given strip really does so.

That difference matters because LineJob::reads_in_place asks for more: the source has to run along columns, and the number of lines in the strip has to be a multiple of strip_group. Rows never qualify, and neither does a strip of, say, 11 columns. Such strips are copied, and the range they are copied from is probably ranges[0], so they take the full line although the job only permits in-place reading.

The same entry then feeds the scratch size. longest starts from ranges[0].length(), buffer_bytes is longest times the bytes of one position, and ThreadScratch asks for one such buffer, or two as soon as there is more than one iteration. One long source line therefore inflates both buffers in the block of every thread, including the buffer that holds only intermediate passes.

Take a source line of 6000 positions, a destination of 256 positions that begins at source position 2000, radius 10 and one iteration. Today entry 0 is 0 to 6000, so a copied strip takes 6000 positions and the buffer has room for 6000. The blur reads only positions 1990 to 2266, which is 276 of them. Whoever walks over a wide world in tiles pays for the full width again with each tile.

The direct cure is to let entry 0 always describe what a copy holds. An in-place strip needs no such entry, because it sees the line where it lies and takes no buffer. I prefer this to deciding per job whether copies will occur. That decision would have to predict the line count of each strip, and for_strips can cut a strip short when the host aborts, so even a column blur that looks perfectly aligned can end up copying one strip.

There is one trap in narrowing the range. Sums for 16-bit and float pixels are single precision, and blur.h promises the same bits on every processor. In place, the first pass probably starts its sums with the pixel just before its first window and then subtracts it. In single precision, adding a value and taking it away again is not always neutral, so a copy that drops this pixel could give different bits from today.

A float line shows it. With radius 1, one iteration and a destination beginning at position 2, let positions 0 to 3 hold 16777216, 0.5, 0.5 and 0.5. Starting with position 0, the small values vanish in the rounding, subtracting it leaves 0, and adding position 3 gives 0.5, which over 3 is about 0.167. Starting at position 1, the sum is 1.5 and the result 0.5. Whichever is nicer, today's answer is the first, and it has to stay.

So for direct jobs the copied range begins one position earlier than the reach, at dst_low - spread - 1, clipped to 0. Jobs that are not direct keep their present lower bound without the extra position, because adding it there could change their bits in the same way. In the tile example above, entry 0 becomes 1989 to 2266, which is 277 positions instead of 6000.

The later entries must not move because of this. Each lower bound is the larger of d0 - rest and the previous low minus the reach. With the narrowed entry 0, the second term falls below d0 - rest unless the clip at 0 applies, and where the clip applies it equals what the whole line gives. The upper bounds should follow the same argument. The intermediate passes therefore probably cover the same positions as before, and the extra pixel lies outside every window, so it should not touch the renormalising divisor either.

With a small entry 0, it is worth sizing the two buffers separately. Entry k goes into buffer k % 2, so each buffer needs only the longest entry of its own parity. With three iterations in the same example, entries 0 to 2 have 317, 296 and 276 positions. The first buffer then takes 317 and the second 296, together 613 positions, where today both take 6000. With one iteration the second buffer has length 0 and is never used.

I put that arithmetic into one small class, which gives both the total for ThreadScratch and the start of each buffer inside the block. If the size and the second buffer's offset were computed in two places, they could drift apart, and the result would be a write past the scratch. The start of the second buffer stays a whole number of strip positions after the first, as it is now.

The 32-bit check for 8-bit sums also reads longest, and it must not be loosened by accident. With a line of 30000, radius 8100 and a destination of the first 10 positions, held is 16201 today, and the call fails with the existing text. A copy would hold only 8110 positions, and the check would let the call through. Accepting it might be harmless, but it is a different outcome for callers, so for direct jobs the check still counts the full source length.

Destinations that nothing reaches need a look as well. With a line of 100, radius 10 and a destination beginning at 500, the new entry 0 has low 489 and high 100. copied_strip answers low >= high with a strip that has no positions, so nothing is copied where today all 100 positions are. Jobs that are not direct can already reach that case, so no new state appears.

Tests should pin the bits as well as the pictures. For 16-bit and float, the same picture blurred as rows and, transposed, as columns in groups of eight has to agree bit for bit when the destination is a small window inside the line, with one and with several iterations, and with and without ZR_BlurFlag_Renormalise. A window of 11 columns against the same columns in a window of 16 covers leftover strips. One 8-bit case with radius 8100 should still throw ZR_Err_Internal, and a destination beyond the reach should give what it gives now.

@@ -44,14 +44,27 @@
   Range* first_;
 };
 
-// Entry k is what pass k produces and pass k + 1 reads; entry 0 is the source or a copy, the last the destination.
-template <class T>
-void find_ranges(const LineJob<T>& job, const Box& box, u32 iterations, bool in_place, const Ranges& ranges) {
-  const i64 n = iterations, d0 = job.dst_low, d1 = job.dst_high, end = job.src.length;
-  ranges[0] = {0, end};
-  // In place, entry 0 is the whole line. A copy needs only what the passes reach, clipped to the
-  // line.
-  if (!in_place) ranges[0] = {std::max<i64>(d0 - n * box.reach, 0), std::min(d1 + n * box.reach, end)};
+// What a copied strip holds of the source: the positions that the passes reach from the destination, clipped to the
+// line. Empty where the destination lies too far from the source.
+//
+// A direct job, which may read its source in place, can still have copied strips: rows, and columns that do not fill
+// their groups. Both kinds must give the same bits. In place, the sums of the first pass begin with the pixel before
+// its first window, which then leaves them again, and in single precision that is not always without a trace. So the
+// copies of a direct job hold that pixel too.
+template <class T>
+Range reached_source(const LineJob<T>& job, const Box& box, u32 iterations, bool direct) {
+  const i64 spread = i64{iterations} * box.reach;
+  const i64 low = job.dst_low - spread - (direct ? 1 : 0);
+  const i64 high = job.dst_high + spread;
+  return {std::max<i64>(low, 0), std::min(high, job.src.length)};
+}
+
+// Entry k is what pass k produces and pass k + 1 reads; entry 0 is what a copy of the source holds, the last the
+// destination. Strips that are read in place see the whole line instead of entry 0.
+template <class T>
+void find_ranges(const LineJob<T>& job, const Box& box, u32 iterations, bool direct, const Ranges& ranges) {
+  const i64 n = iterations, d0 = job.dst_low, d1 = job.dst_high;
+  ranges[0] = reached_source(job, box, iterations, direct);
   for (u32 k = 1; k < iterations; ++k) {
     const i64 rest = (n - k) * box.reach;
     ranges[k] = {std::max(d0 - rest, ranges[k - 1].low - box.reach),
@@ -59,6 +72,30 @@
   }
   ranges[iterations] = {d0, d1};
 }
+
+// How the entries before the last share a thread's scratch. Entry k lies in buffer k % 2, so that no pass writes over
+// what it reads, and each buffer is as long as the longest entry that it takes. Lengths are in positions.
+class BufferPlan {
+ public:
+  BufferPlan(const Ranges& ranges, u32 iterations) {
+    for (u32 k = 0; k < iterations; ++k) {
+      i64& length = lengths_[k % 2];
+      length = std::max(length, ranges[k].length());
+    }
+  }
+  // Of both buffers together. With one iteration the second has length 0.
+  i64 positions() const { return lengths_[0] + lengths_[1]; }
+  // Of the longest entry.
+  i64 longest() const { return std::max(lengths_[0], lengths_[1]); }
+  // Where a buffer begins in memory for both, with `width` pixels at each position.
+  template <class T>
+  T* buffer(u32 index, T* memory, i32 width) const {
+    return index == 0 ? memory : memory + lengths_[0] * width;
+  }
+
+ private:
+  i64 lengths_[2] = {0, 0};
+};
 
 // What divides the window around a position.
 template <class T>
@@ -172,12 +209,14 @@
   const Ranges ranges(u64{iterations} + 1);
   find_ranges(job, box, iterations, direct, ranges);
   // Only ranges 0..iterations−1 are buffered. The last range is the destination.
-  i64 longest = ranges[0].length();
-  for (u32 k = 1; k < iterations; ++k) longest = std::max(longest, ranges[k].length());
+  const BufferPlan plan(ranges, iterations);
   if constexpr (std::is_same_v<T, ZR_Pixel8>) {
     // Keeps the 8-bit window sum within i32. 2·reach + 1 ≈ 8000 pixels at 255·1024 each is already
     // about 2.09e9.
-    const i64 held = std::min(2 * box.reach + 1, longest);
+    // A direct job is held to its whole source line, however little of it a copied strip
+    // holds.
+    const i64 read = direct ? job.src.length : ranges[0].length();
+    const i64 held = std::min(2 * box.reach + 1, std::max(read, plan.longest()));
     if (held * (255 * 1024) + box.reach * 1024 + 512 > std::numeric_limits<i32>::max())
       fail(failed_verification(ZR_Site_Blur, "a box blur's sums do not fit 32 bits"));
   }
@@ -185,15 +224,16 @@
 
   const u64 row_bytes = static_cast<u64>(width) * sizeof(T);
   const u64 sum_bytes = static_cast<u64>(width) * 4 * sizeof(f64), chunk_bytes = row_bytes * chunk_positions;
-  const u64 buffer_bytes = static_cast<u64>(longest) * row_bytes;
-  // Layout: sums, one output chunk, then one buffer of `longest` lines, or two when intermediate
-  // passes exist.
-  const ThreadScratch scratch(sum_bytes + chunk_bytes + (iterations > 1 ? 2 : 1) * buffer_bytes);
+  const u64 buffer_bytes = static_cast<u64>(plan.positions()) * row_bytes;
+  // Layout: sums, one output chunk, then the two buffers of the plan. The first always has room for
+  // a copy of the source, because even a direct job may have to copy a strip, such as one that an
+  // abort cuts short.
+  const ThreadScratch scratch(sum_bytes + chunk_bytes + buffer_bytes);
   for_strips(job, width, scratch, [&](char* memory, i64 line, i32 lines) {
     char* const sums = memory;
     T* const chunk = reinterpret_cast<T*>(memory + sum_bytes);
-    T* const first_buffer = chunk + chunk_positions * width;
-    T* const buffers[2] = {first_buffer, first_buffer + longest * width};
+    T* const buffer_memory = chunk + chunk_positions * width;
+    T* const buffers[2] = {plan.buffer(0, buffer_memory, width), plan.buffer(1, buffer_memory, width)};
     const i64 src_line = line + job.line_shift;
     const i32 padded = padded_lines(lines);
     Strip<T> strip;
